When CheckBuilds refuses a set of builds because of one skill, the message does not say where that skill is. A skill that is not owned, not in the catalogue or passive is named only by its id, with neither its build nor its position, although all five builds are checked together. A repeated skill is reported with its build but without the two positions. Please make these refusals say which build and which positions are at fault, using the numbering SetSkill takes. Keep the existing wording, the exception type and the order of the checks.

CheckBuilds walks builds 1 to BUILD_COUNT and, inside each build, every position. For each position it calls checkPosition with the id, the owned skills and the catalogue. Neither the loop variable n nor the index i is passed along, and this is the cause of the problem: when checkPosition throws, it has no means of saying where the id comes from.

The three messages of checkPosition therefore name only the skill. They say that the character does not own it, that there is no such skill, or that it is passive. The neighbouring checks do better: the length check and the duplicate check both start their message with the build number. So the same function reports some violations with a place and others without one.

This matters because the whole set is judged at once. A change to build 1 can be refused because of an id in build 4 that has been there for a long time, for example a skill that the catalogue no longer has. The server route runs CheckBuilds inside refuseBrokenRule, so the text probably travels back to whoever sent the builds. That reader then has up to thirty positions to search.

Take build 4 holding "hit", blank, "zap" and three more blanks, with builds 1 to 3 valid and only "hit" owned. Today the loop reaches index 2 of build 4 and throws: The skill "zap" is not one the character owns. With the new code the same input throws at the same point, and the message continues with: Build 4 lists it at position 2.

I put that closing sentence into a small helper, listedAt, which takes the build number and the position. All three throws in checkPosition append its result. One wording fits all of them, including the case where the catalogue has no such skill, because the sentence speaks about the build listing the id and not about the skill existing.

The alternative is to catch the exception in CheckBuilds and rethrow it with the place added. That would leave checkPosition untouched, but it would build the message in two steps and use a second throw only to carry two numbers that the caller already has. Passing n and the position as parameters is more direct. The rules themselves do not use them, and I say so in a comment.

Another option is to collect every violation and report them together. CheckBuilds stops at the first violation by design, and the comment at the top of the file says so. Listing them all would change what a caller receives far more than the problem requires. One violation with an exact place is enough to find it and correct it.

The duplicate check has a smaller form of the same gap. It names the build and the skill, but std::find already knows where the earlier occurrence is, and that result is only compared and then discarded. For a build starting with "a", "b", "a" the present message says that the build holds "a" twice. The new message adds that it is at positions 0 and 2.

To report both positions I need to keep the iterator that std::find returns, which would make the condition in the loop harder to read. I therefore move this check into its own function, checkRepeat, next to checkPosition. It returns early for a blank, then searches only the positions before the current one, exactly as the present condition does. If "a" stands three times, the check still stops at the second occurrence, so the message gives the first two positions.

The numbering needs a decision, because a person might count positions from 1. SetSkill takes positions from 0, and its own error speaks of 0 to 5, while builds are numbered from 1. I follow that convention, so that a position from the message can be passed to SetSkill or RemoveSkill as it stands. The comment at the top of the file records this.

The length check keeps its text. It already names the build, and no single position is at fault when a build has the wrong number of them. Since it runs before the inner loop, the positions that the new sentences mention are always between 0 and 5. I extend its comment with both points.

For callers, the set of accepted builds stays the same, and so does std::invalid_argument. The order also stays: for each position ownership comes first, then the catalogue, then passive, then the repeat. Each old message survives word for word at the start of the new one, so a comparison that searches for the old sentence still matches. A comparison of the complete text would not, and it still has to be checked that nothing relies on one. The strings are assembled only when a throw is certain, so valid builds pay nothing for them.

A test should pin the place with a fault in a build other than the first and at a position other than 0, so that swapped arguments or a wrong offset would show. One case each for a skill that is not owned, an owned id missing from the catalogue, and an owned passive skill covers the three sentences. A further case with "a", "b", "a" should expect positions 0 and 2. A build with several blanks should still pass, because the early return for blanks now stands in two functions.

@@ -3,7 +3,8 @@
  * by selection both end in one switch, and an edit goes through SetSkill, which keeps a build at
  * full length. The editing functions accept whatever id they are given; ownership, catalogue,
  * passive and duplicate rules are applied only by CheckBuilds, which looks at the whole set and
- * stops at the first violation.
+ * stops at the first violation. When a skill breaks a rule, the message gives its build and its
+ * position, numbered as the functions here take them: builds from 1, positions from 0.
  */
 #include "rules/Builds.h"
 
@@ -35,21 +36,51 @@
   }
 }
 
+// The closing sentence of a refusal: where the refused id stands. It speaks of the build listing
+// the id, so that it also fits an id for which there is no skill.
+std::string listedAt(int32_t n, size_t position) {
+  return " Build " + std::to_string(n) + " lists it at position " + std::to_string(position) + ".";
+}
+
 // Brings the stored selection into range before buildOf sees it, so GetSelected does not throw: 0
 // or 6 reads as 1, while 5 stays 5.
 int32_t selectedNumber(const Builds& builds) {
   return builds.selected >= 1 && builds.selected <= BUILD_COUNT ? builds.selected : 1;
 }
 
-void checkPosition(const std::string& id, const std::vector<SkillAcquired>& owned,
+// Applies the rules that concern one skill by itself. The rules do not depend on `n` and
+// `position`; these only let the message say where the id stands, as any of the five builds may
+// list it.
+void checkPosition(int32_t n, size_t position, const std::string& id, const std::vector<SkillAcquired>& owned,
                    const std::vector<Skill>& catalogue) {
   // Blank comes first because " " is no skill id and would fail the ownership test below.
   if (id == EMPTY_POSITION) return;
-  if (!IsSkillUnlocked(id, owned))
-    throw std::invalid_argument("The skill \"" + id + "\" is not one the character owns.");
+  if (!IsSkillUnlocked(id, owned)) {
+    throw std::invalid_argument("The skill \"" + id + "\" is not one the character owns." + listedAt(n, position));
+  }
   const Skill* skill = CatalogueSkill(catalogue, id);
-  if (!skill) throw std::invalid_argument("There is no skill \"" + id + "\".");
-  if (IsPassive(*skill)) throw std::invalid_argument("The skill \"" + id + "\" is passive; builds hold active skills.");
+  if (!skill) {
+    throw std::invalid_argument("There is no skill \"" + id + "\"." + listedAt(n, position));
+  }
+  if (IsPassive(*skill)) {
+    throw std::invalid_argument("The skill \"" + id + "\" is passive; builds hold active skills." +
+                                listedAt(n, position));
+  }
+}
+
+// Refuses the id at `position` of build `n` when an earlier position of that build holds it too.
+void checkRepeat(int32_t n, size_t position, const std::vector<std::string>& build) {
+  const std::string& id = build[position];
+  // Blanks are exempt because they may repeat.
+  if (id == EMPTY_POSITION) return;
+  // Searches only the positions before this one; find answers `end` when the id is not among
+  // them. For a, b, a the third position finds the first and throws, naming positions 0 and 2.
+  const auto end = build.begin() + position;
+  const auto earlier = std::find(build.begin(), end, id);
+  if (earlier == end) return;
+  throw std::invalid_argument("Build " + std::to_string(n) + " holds the skill \"" + id +
+                              "\" twice; a skill takes one position of a build. It is at positions " +
+                              std::to_string(earlier - build.begin()) + " and " + std::to_string(position) + ".");
 }
 
 }  // namespace
@@ -101,20 +132,15 @@
   for (int32_t n = 1; n <= BUILD_COUNT; ++n) {
     const auto& build = GetBuild(builds, n);
     // A short build is refused here, not padded as SetSkill does, so it has to be filled up before
-    // it is checked.
+    // it is checked. The message gives the build alone, since no single position is at fault; the
+    // checks further down can rely on positions 0 to 5.
     if (build.size() != BUILD_POSITIONS) {
       throw std::invalid_argument("Build " + std::to_string(n) + " has " + std::to_string(build.size()) +
                                   " positions; every build has 6, blank ones holding \" \".");
     }
     for (size_t i = 0; i < build.size(); ++i) {
-      checkPosition(build[i], owned, catalogue);
-      // Searches only the positions before i; find answers begin + i when the id is not among
-      // them. For a, b, a the third position finds the first and throws. Blanks are exempt because
-      // they may repeat.
-      if (build[i] != EMPTY_POSITION && std::find(build.begin(), build.begin() + i, build[i]) != build.begin() + i) {
-        throw std::invalid_argument("Build " + std::to_string(n) + " holds the skill \"" + build[i] +
-                                    "\" twice; a skill takes one position of a build.");
-      }
+      checkPosition(n, i, build[i], owned, catalogue);
+      checkRepeat(n, i, build);
     }
   }
 }
